When one of the lobby's own ports fails, an operator learns too little from it. A startup failure gives only the protocol and the system's reason. It does not say which step failed, which port the system had picked for port 0, or that several tries were made, and an IPv6 address runs into the port number. Running out of descriptors writes a critical line every 100 ms. Failed waits and reads on the UDP port, and room lists that cannot be sent, go unreported. Startup errors should say exactly what failed. Runtime port failures should be logged once in full per reason, then counted; they need not be marked critical.

The failures in question belong to the lobby's two listening ports, not to any client. They are handled in three different ways today: `bindPorts` throws a short text, `accept` logs every failure, and the UDP side stays silent. An operator needs the same from each of them, namely what failed and why, without having to guess and without a log that grows at the speed of a retry loop.

In `bindPorts` a chain of `if(!ec)` runs open, the reuse option, bind and listen on the TCP side, and all four end in the same `"TCP: " + ec.message()`. The UDP side does the same for open, bind and `udpanswers::prepare`. Once the chain has run, the step is lost. "Permission denied" from opening a socket and from binding a low port call for different remedies, yet the exception reads the same for both.

One call in that loop also escapes the scheme. The UDP endpoint is built with `mAcceptor.local_endpoint().port()`, which is the throwing form. If it failed, asio's own exception would leave the constructor without the bind address and without the usual "cannot listen on" text. This is unlikely right after a successful listen, but the error-code form costs nothing and puts the failure in the same sentence as the others.

I move the two sequences into small free functions, one for TCP and one for UDP. Each returns the text of the step that failed, or an empty string when none did. The alternative is to keep the chain and assign a step variable before each call, but that spreads the bookkeeping over every line and makes it easy to forget. With early returns the step name sits right beside the call it describes, and the retry loop shrinks to closing both sockets, trying TCP, trying UDP and returning if nothing failed. Free functions also leave the class declaration as it is.

The step goes after the system's message rather than before it. Today's text for a taken port is `cannot listen on 127.0.0.1:8800 (TCP: Address already in use)`. The new text is `cannot listen on 127.0.0.1:8800 (TCP: Address already in use when binding port 8800)`. Both the opening words and the "TCP: reason" part survive, so anything that searches for either still finds it. It also stays one line, which is what the constructor promises its caller.

Port 0 gains the most. Suppose the system keeps handing out TCP ports that are taken for UDP, and the last one is 40123. The present message is `cannot listen on 127.0.0.1:0 (UDP: Address already in use)`, which looks absurd because nobody can be using port 0. The new one is `cannot listen on 127.0.0.1:0 (UDP: Address already in use when binding port 40123, the last of 20 tries)`. The number of tries comes from the existing `tries` variable, and with a fixed port `tries` is 1, so that ending is left out.

The address needs one small correction too. With a bind address of `::1` the present text contains `::1:8800`, which is itself a readable IPv6 address and hides where the port begins. I put brackets around the address when `mBindAddress.is_v6()` holds, giving `[::1]:8800`. IPv4 addresses print as before. I leave the loop's policy alone: any failure still uses up the tries, and both sockets are still closed before the throw.

In `accept` the trouble is volume rather than content. The comment there names being out of descriptors as an expected cause, and the handler waits 100 ms and tries again. While the shortage lasts, that is up to ten critical lines a second, or about 600 a minute, all saying the same thing. This fills the log at the very moment an operator needs to read it.

`mAcceptLog` already solves this for refused connections. It writes the first line of each kind from each source in full, then only a count once per period, which is 60 seconds for this log. I pass it the present sentence as the full line, so the first failure still reads `[LobbyServer::accept]: a connection could not be taken: Too many open files`. After that comes a line like `[LobbyServer::accept]: failed accepts (Too many open files) from the TCP port: 590 more in the last 60 s`. The kind speaks of failed accepts rather than connections because one waiting connection may account for many tries.

I put the system's reason into the kind on purpose. With one fixed kind, a descriptor shortage that follows an aborted connection would only be added to the first count and never named. The reasons are the system's own error texts, so there are only a few of them and the number of entries stays small. The price is the critical mark: the log's sink takes just a line, so these lines lose it. I accept that, because keeping the mark would need state of its own to recognise the first failure, and the task allows the loss.

On the UDP side, `receiveDatagrams` lets a wait error other than `operation_aborted` pass without a word, and any failed receive simply breaks out of the batch. The break is right, since an empty socket ends every normal batch with `would_block`. A real error takes the same path, though, and a room list port that fails on every read looks exactly like an idle one. I note both kinds of failure and exclude `would_block` from the second, otherwise almost every wake would produce a note. The control flow does not change: the batch still ends and the port is waited for again.

`answerDatagram` throws away the result of `udpanswers::send`. A list that is too large for the route, or a sender the machine has no route to, leaves the client with no answer and the operator with no hint. The new line names the sender by its `addressKey` and gives the reason. I again exclude `would_block`, because a datagram the system cannot take at that moment is an accepted loss for UDP. The source in the log is the UDP port rather than the sender, so a flood of requests with made-up addresses shares one entry per reason and does not add a full line for each address.

Reusing the accept log rather than `mConnectionLog` keeps port trouble together with refused connections. Housekeeping probably flushes both on every pass, so the counts should appear without extra work. I extend the opening comment of the file to mention this use. `accept` is the place where `lobbyLog` is called, and once that goes through the accept log the `LobbyLog.h` include has no purpose, so it goes as well.

For tests, the startup texts are the easiest to pin down. Occupying a TCP port and constructing the server on it should give a message that contains both the old reason and `when binding port` with that number, and no mention of tries. The same with `::1` should show the brackets, where the machine has IPv6. Holding only the UDP port should give the UDP form. For the descriptor shortage, a test could lower the process limit and check that the recorder receives one full line rather than one every 100 ms. It should also check that ordinary room list traffic adds no UDP failure lines.

@@ -5,12 +5,12 @@
  * deliver drains the rules' outgoing messages into the connections, dropping clients whose queues
  * overflow and repeating until nothing more comes. A periodic housekeeping pass drops clients that
  * stopped reading and flushes the logs. The UDP port answers room list requests, limited per
- * sender. stop closes everything once, and the destructor calls it.
+ * sender. Failures of the two ports themselves are noted in the accept log, counted by reason.
+ * stop closes everything once, and the destructor calls it.
  */
 #include "LobbyServer.h"
 
 #include "AddressKey.h"
-#include "LobbyLog.h"
 #include "UdpAnswers.h"
 
 #include "net/lobbynet/NetLog.h"
@@ -21,6 +21,55 @@
 
 namespace
 {
+    // The sources the accept log counts the lobby's own port failures under.
+    constexpr const char* TcpSource = "the TCP port";
+    constexpr const char* UdpSource = "the UDP port";
+
+    // Why a port could not be had: the protocol, the system's reason and the step that failed.
+    std::string portFailure(const char* protocol, const asio::error_code& ec, const std::string& step)
+    {
+        return std::string(protocol) + ": " + ec.message() + " when " + step;
+    }
+
+    // Makes acceptor listen at where; port is then the one it got. Returns the failure, empty when
+    // there was none.
+    std::string listenTcp(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& where, uint16_t& port)
+    {
+        asio::error_code ec;
+        acceptor.open(where.protocol(), ec);
+        if(ec)
+            return portFailure("TCP", ec, "opening the socket");
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+        if(ec)
+            return portFailure("TCP", ec, "allowing the address to be reused");
+        acceptor.bind(where, ec);
+        if(ec)
+            return portFailure("TCP", ec, "binding port " + std::to_string(where.port()));
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if(ec)
+            return portFailure("TCP", ec, "starting to listen");
+        port = acceptor.local_endpoint(ec).port();
+        if(ec)
+            return portFailure("TCP", ec, "asking which port it got");
+        return std::string();
+    }
+
+    // Binds socket to where and prepares it for answers. Returns the failure as listenTcp does.
+    std::string bindUdp(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& where)
+    {
+        asio::error_code ec;
+        socket.open(where.protocol(), ec);
+        if(ec)
+            return portFailure("UDP", ec, "opening the socket");
+        socket.bind(where, ec);
+        if(ec)
+            return portFailure("UDP", ec, "binding port " + std::to_string(where.port()));
+        udpanswers::prepare(socket, ec);
+        if(ec)
+            return portFailure("UDP", ec, "preparing the socket for answers");
+        return std::string();
+    }
+
     // Only the one request the game sends, nothing around it: anything else on the
     // room list port gets no answer at all.
     bool isRoomListRequest(const std::string& datagram)
@@ -68,42 +117,29 @@
     std::string failure;
     for(int attempt = 0; attempt < tries; ++attempt)
     {
-        asio::error_code ec;
+        asio::error_code ignored;
         // Both sockets are closed first, so a retry after a failure of either starts from nothing.
-        mAcceptor.close(ec);
-        mUdp.close(ec);
-        const asio::ip::tcp::endpoint where(mBindAddress, mOptions.port);
-        mAcceptor.open(where.protocol(), ec);
-        if(!ec)
-            mAcceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-        if(!ec)
-            mAcceptor.bind(where, ec);
-        if(!ec)
-            mAcceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if(ec)
-        {
-            // The last failure's text is what the exception reports once every try is used.
-            failure = "TCP: " + ec.message();
-            continue;
-        }
+        mAcceptor.close(ignored);
+        mUdp.close(ignored);
+        // The last failure's text is what the exception reports once every try is used.
+        uint16_t port = 0;
+        failure = listenTcp(mAcceptor, asio::ip::tcp::endpoint(mBindAddress, mOptions.port), port);
         // UDP binds to the port TCP actually got, which differs from mOptions.port only when that
         // is 0.
-        const asio::ip::udp::endpoint datagrams(mBindAddress, mAcceptor.local_endpoint().port());
-        mUdp.open(datagrams.protocol(), ec);
-        if(!ec)
-            mUdp.bind(datagrams, ec);
-        if(!ec)
-            udpanswers::prepare(mUdp, ec);
-        if(!ec)
+        if(failure.empty())
+            failure = bindUdp(mUdp, asio::ip::udp::endpoint(mBindAddress, port));
+        if(failure.empty())
             return;
-        failure = "UDP: " + ec.message();
     }
     // Neither socket is left open when the constructor throws.
     asio::error_code ignored;
     mAcceptor.close(ignored);
     mUdp.close(ignored);
-    throw std::runtime_error("cannot listen on " + mOptions.bind + ":" + std::to_string(mOptions.port) + " (" +
-                             failure + ")");
+    // An IPv6 address goes in brackets, so that the port after it can be told apart.
+    const std::string host = mBindAddress.is_v6() ? "[" + mOptions.bind + "]" : mOptions.bind;
+    if(tries > 1)
+        failure += ", the last of " + std::to_string(tries) + " tries";
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(mOptions.port) + " (" + failure + ")");
 }
 
 asio::ip::tcp::endpoint LobbyServer::endpoint() const
@@ -162,7 +198,10 @@
             // Out of descriptors, or a connection that died while queued: the
             // listener goes on after a pause, which spares the loop a spin while
             // no descriptor is free.
-            lobbyLog("LobbyServer::accept", "a connection could not be taken: " + ec.message(), true);
+            // That may fail many times a second for as long as it lasts: the first
+            // failure for each reason is logged in full, the others are counted.
+            mAcceptLog.note(TcpSource, "[LobbyServer::accept]: failed accepts (" + ec.message() + ")",
+                            "[LobbyServer::accept]: a connection could not be taken: " + ec.message(), nowMs());
             mAcceptPause.expires_after(std::chrono::milliseconds(100));
             mAcceptPause.async_wait([this](const asio::error_code& waited) {
                 if(!waited && !mStopped)
@@ -367,19 +406,32 @@
     // Waits for readability, then receives up to DatagramsPerWake datagrams in a row, so a flood
     // is handled at most that many per wake.
     mUdp.async_wait(asio::ip::udp::socket::wait_read, [this](const asio::error_code& ec) {
-        // operation_aborted comes from closing the socket; any other error still tries to receive
-        // and then waits again.
+        // operation_aborted comes from closing the socket; any other error is noted, still tries to
+        // receive and then waits again.
         if(mStopped || ec == asio::error::operation_aborted)
             return;
+        if(ec)
+            mAcceptLog.note(UdpSource, "[LobbyServer::receiveDatagrams]: failed waits (" + ec.message() + ")",
+                            "[LobbyServer::receiveDatagrams]: waiting for room list requests failed: " + ec.message(),
+                            nowMs());
         for(int i = 0; i < DatagramsPerWake; ++i)
         {
             asio::error_code error;
             asio::ip::address local;
             const size_t size =
                 udpanswers::receive(mUdp, mDatagram.data(), mDatagram.size(), mDatagramFrom, local, error);
-            // The first failed receive ends this wake's batch.
+            // The first failed receive ends this wake's batch; would_block only says that no
+            // datagram is left, anything else is a failure of the port.
             if(error)
+            {
+                if(error != asio::error::would_block)
+                    mAcceptLog.note(UdpSource,
+                                    "[LobbyServer::receiveDatagrams]: failed reads (" + error.message() + ")",
+                                    "[LobbyServer::receiveDatagrams]: a room list request could not be read: " +
+                                        error.message(),
+                                    nowMs());
                 break;
+            }
             answerDatagram(size, local);
         }
         receiveDatagrams();
@@ -397,6 +449,13 @@
     // Rooms builds the list with MaxDatagramBytes as its limit.
     const std::string list = mRooms.roomList(lobbynet::MaxDatagramBytes);
     // From the address it was asked at: a client takes its answer from nowhere else.
-    asio::error_code ignored;
-    udpanswers::send(mUdp, list.data(), list.size(), mDatagramFrom, local, ignored);
-}
+    asio::error_code ec;
+    udpanswers::send(mUdp, list.data(), list.size(), mDatagramFrom, local, ec);
+    // would_block is a datagram lost as UDP may lose any. The rest counts under the port, not the
+    // sender, so that forged senders do not each get a line.
+    if(ec && ec != asio::error::would_block)
+        mAcceptLog.note(UdpSource, "[LobbyServer::answerDatagram]: room lists not sent (" + ec.message() + ")",
+                        "[LobbyServer::answerDatagram]: the room list could not be sent to " +
+                            addressKey(mDatagramFrom.address()) + ": " + ec.message(),
+                        nowMs());
+}
